The option dialog tests for erase and format repeat the same steps by hand. Both table-driven tests, and the open-tray test, script the OK click and the cancel that follows when OK is refused. Both table-driven tests also repeat the layout check, the screenshot and the choice between accepted and refused. State these steps once, so that the tests show only what is special to each dialog. Keep every existing check. A case that wrongly fails to end with OK should still fail, but it should no longer stop the remaining cases. When an expected text is missing, show the actual text.

The tests here drive two modal dialogs, CEraseDiscDlg and CFormatDiscDlg, through scripts registered with m_ui.onDialog. The checks themselves are fine. What bothers me is how much identical scaffolding surrounds them, because I have to compare the erase loop and the format loop almost word for word to find out where they really differ.

The most repeated piece is the end of the script. It clicks IDOK, asks d->ContinueModal(), and calls d->EndDialog(IDCANCEL) if the dialog is still open. That pair of lines stands in the erase loop, in the open-tray test and in the format loop. It matters, because without the EndDialog call a dialog that refuses OK would probably keep its modal loop running and hang the test. A safeguard like that should exist in one place, with a comment that says what it is for.

The second repetition is what follows DoModal. Both loops remember the number of prompts beforehand, branch on c.message, call ExpectRefused and continue when the message is nonzero, and assert IDOK when it is zero. The erase loop also declares result as -1 before the script and assigns it later through a cast to int, while the format loop initialises an INT_PTR directly from DoModal. The two forms mean the same thing, so the difference only distracts.

The third repetition is the look of the dialog. Each loop reports every line from DialogLayoutFaults through ADD_FAILURE and then calls SaveDialogScreenshot. Only the picture name differs: "erase_options" in one loop and "format_options" in the other.

I put the shared steps into the DiscOptions fixture, next to ExpectRefused, because they need m_ui and serve the tests of this fixture. RunToOk takes the dialog by reference and an optional action. It registers the script under Dialog::IDD, runs the action if there is one, clicks OK, cancels a dialog that stays open, and returns the result of DoModal. It is a template because each dialog class carries its own IDD, so a caller cannot pair a dialog with the wrong template id.

OkAccepted is built on RunToOk and handles one row of a table. It reads the prompt count, runs the dialog and then decides by message. A nonzero message goes to ExpectRefused, which I leave as it is, and the function returns false. With message 0 it expects IDOK and returns whether that is what came back. The loops then need only one line, which skips the request values when the case was not accepted.

I keep the two functions separate because the open-tray test does not fit the table form. It expects IDOK and also exactly one prompt, since its own assertion compares before + 1 with prompts.size(). OkAccepted checks prompts only for a refusal, so that test calls RunToOk without an action and keeps its own prompt checks, including the explanation attached to the IDOK expectation.

Take a format case with message 21019 when no prompt has been recorded yet. At present prompts is 0, the script clicks OK, the dialog shows its message and stays open, and the script ends it with IDCANCEL. ExpectRefused then sees IDCANCEL, a count of 1 and promptId 21019. In the new form promptsBefore is 0, RunToOk returns IDCANCEL, and ExpectRefused receives the same three values. OkAccepted returns false and the loop continues, just as the explicit continue does today.

Now take a case with message 0 whose dialog wrongly refuses OK, so the result is IDCANCEL. Today ASSERT_EQ(IDOK, result) fails and leaves the test body, so the rows after it are not tried. In the new form EXPECT_EQ records the same failure, OkAccepted returns false, the request comparison is skipped for that row, and the loop moves on. The test still fails, but one run shows how many rows are affected. When the result is IDOK, both forms go on to the request values.

The order inside the script has to stay the same. The count must be read before the dialog opens, because a refusal is recognised as one additional prompt. The enabled states and the layout must be examined before any click, because a click can change the dialog. The OK click must come last. With the action run first and the OK click inside RunToOk, each loop keeps this order, and its own clicks still happen before OK.

I considered one function that also takes the expected enabled states and the request values. That would need lists of control ids and some way to read different members from the two dialogs, which is harder to follow than the few EXPECT_EQ lines it would replace. Those lines describe what each dialog offers, so they belong in the tests.

There is also a small gap in the failure output. The two description checks in the erase loop compare a find result with std::string::npos and print nothing further, while the tray check appends the prompt text. ExpectContains does the comparison and, when it fails, prints the text it searched. All three places use it, so a changed description shows up directly in the failure. The CString named tray converts to const char* on its own here, so its explicit cast is no longer needed.

Lifetimes deserve a look, because onDialog stores the script beyond the call. The lambda in RunToOk captures act by reference, and act lives until DoModal has returned. After that the stored script must not run again, and it does not, because each later run of the same dialog through RunToOk registers a new script first. The present scripts capture locals of the loop by reference too, so this is the same arrangement. Since the fixture now names std::function, I include the functional header explicitly.

No new test case is needed, because the existing tables run both branches of OkAccepted and the tray test runs RunToOk without an action. What they should pin down is unchanged: the enabled choices, the single refusal message, the values for the request, and a clean layout. The picture names also stay as they are, so anyone who collects the screenshots finds them under the same names.

@@ -1,5 +1,7 @@
 // The erase and format option dialogs: the choices each disc allows, and
 // what reaches the erase and format requests.
+
+#include <functional>
 
 #include "EraseDiscDlg.h"
 #include "FormatDiscDlg.h"
@@ -21,6 +23,45 @@
         EXPECT_EQ(IDCANCEL, result);
         ASSERT_EQ(promptsBefore + 1, m_ui.prompts().size());
         EXPECT_EQ((UINT)message, m_ui.prompts().back().promptId);
+    }
+
+    // Opens the dialog, lets the user act in it and then click OK.  A dialog
+    // that OK leaves open is cancelled, so that the test never hangs on it.
+    // Returns the dialog's result.
+    template <class Dialog>
+    INT_PTR RunToOk(Dialog& dlg, const std::function<void(CDialog*)>& act = nullptr) {
+        m_ui.onDialog(Dialog::IDD, [&](CDialog* d) {
+            if (act) act(d);
+            UiAnswers::click(d, IDOK);
+            if (d->ContinueModal()) d->EndDialog(IDCANCEL);
+        });
+        return dlg.DoModal();
+    }
+
+    // Runs one case of a table.  With message 0 the dialog must end with OK;
+    // otherwise OK must be refused with that one message.  True when the
+    // dialog was to end with OK and did, so that its choices can be checked.
+    template <class Dialog>
+    bool OkAccepted(Dialog& dlg, int message, const std::function<void(CDialog*)>& act) {
+        const size_t promptsBefore = m_ui.prompts().size();
+        const INT_PTR result = RunToOk(dlg, act);
+        if (message) {
+            ExpectRefused(result, promptsBefore, message);
+            return false;
+        }
+        EXPECT_EQ(IDOK, result);
+        return result == IDOK;
+    }
+
+    // The dialog shows no layout fault; its picture is saved under name.
+    static void ExpectSoundLayout(CDialog* d, const char* name) {
+        for (const std::string& fault : testkit::DialogLayoutFaults(d->m_hWnd)) ADD_FAILURE() << fault;
+        testkit::SaveDialogScreenshot(d->m_hWnd, name);
+    }
+
+    // The text holds the words; a failure shows the whole text.
+    static void ExpectContains(const std::string& text, const char* words) {
+        EXPECT_NE(std::string::npos, text.find(words)) << text;
     }
 };
 
@@ -53,27 +94,17 @@
         CEraseDiscDlg dlg(nullptr);
         dlg.m_bFinishFlag = c.finish;
         dlg.m_nMode = c.clickFull;
-        size_t prompts = m_ui.prompts().size();
-        int result = -1;
-        m_ui.onDialog(CEraseDiscDlg::IDD, [&](CDialog* d) {
+        const bool accepted = OkAccepted(dlg, c.message, [&](CDialog* d) {
             EXPECT_EQ(c.quick, Enabled(d, IDC_ERASE_QUICK));
             EXPECT_EQ(c.full, Enabled(d, IDC_ERASE_FULL));
-            for (const std::string& fault : testkit::DialogLayoutFaults(d->m_hWnd)) ADD_FAILURE() << fault;
-            testkit::SaveDialogScreenshot(d->m_hWnd, "erase_options");
-            EXPECT_NE(std::string::npos, Text(d, IDC_OPTION_DESCRIPTION).find("quick erase"));
+            ExpectSoundLayout(d, "erase_options");
+            ExpectContains(Text(d, IDC_OPTION_DESCRIPTION), "quick erase");
             if (c.clickFull) {
                 UiAnswers::click(d, IDC_ERASE_FULL);
-                EXPECT_NE(std::string::npos, Text(d, IDC_OPTION_DESCRIPTION).find("full erase"));
+                ExpectContains(Text(d, IDC_OPTION_DESCRIPTION), "full erase");
             }
-            UiAnswers::click(d, IDOK);
-            if (d->ContinueModal()) d->EndDialog(IDCANCEL);
         });
-        result = (int)dlg.DoModal();
-        if (c.message) {
-            ExpectRefused(result, prompts, c.message);
-            continue;
-        }
-        ASSERT_EQ(IDOK, result);
+        if (!accepted) continue;
         ERASE_REQUEST request = {};
         request.dwMode = (DWORD)dlg.m_nMode;
         EXPECT_EQ(c.mode, request.dwMode);
@@ -86,16 +117,12 @@
     World({open}, 'E');
     CEraseDiscDlg dlg(nullptr);
     const size_t before = m_ui.prompts().size();
-    m_ui.onDialog(CEraseDiscDlg::IDD, [&](CDialog* d) {
-        UiAnswers::click(d, IDOK);
-        if (d->ContinueModal()) d->EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal()) << "the disc is one the erase takes";
+    EXPECT_EQ(IDOK, RunToOk(dlg)) << "the disc is one the erase takes";
     const auto prompts = m_ui.prompts();
     ASSERT_EQ(before + 1, prompts.size());
     CString tray;
     tray.LoadString(IDS_TRAY_OPEN);
-    EXPECT_NE(std::string::npos, prompts.back().text.find((LPCTSTR)tray)) << prompts.back().text;
+    ExpectContains(prompts.back().text, tray);
     EXPECT_EQ("closed", CurrentWorld().key('E', "Tray")) << "OK closed the tray, as a drive's load does";
 }
 
@@ -150,25 +177,16 @@
         World({recorder}, 'F');
         CFormatDiscDlg dlg(nullptr);
         dlg.m_dwOptions = c.optionsIn;
-        size_t prompts = m_ui.prompts().size();
-        m_ui.onDialog(CFormatDiscDlg::IDD, [&](CDialog* d) {
+        const bool accepted = OkAccepted(dlg, c.message, [&](CDialog* d) {
             EXPECT_EQ(c.quick, Enabled(d, IDC_FORMAT_QUICK));
             EXPECT_EQ(c.full, Enabled(d, IDC_FORMAT_FULL));
             EXPECT_EQ(c.freeSpace, Enabled(d, IDC_FORMAT_FREE_SPACE));
-            for (const std::string& fault : testkit::DialogLayoutFaults(d->m_hWnd)) ADD_FAILURE() << fault;
-            testkit::SaveDialogScreenshot(d->m_hWnd, "format_options");
+            ExpectSoundLayout(d, "format_options");
             if (c.click == IDC_FORMAT_FULL) d->CheckRadioButton(IDC_FORMAT_QUICK, IDC_FORMAT_FULL, IDC_FORMAT_FULL);
             if (c.click == IDC_FORMAT_FREE_SPACE) d->CheckDlgButton(IDC_FORMAT_FREE_SPACE, BST_CHECKED);
             if (c.click) UiAnswers::click(d, c.click);
-            UiAnswers::click(d, IDOK);
-            if (d->ContinueModal()) d->EndDialog(IDCANCEL);
         });
-        INT_PTR result = dlg.DoModal();
-        if (c.message) {
-            ExpectRefused(result, prompts, c.message);
-            continue;
-        }
-        ASSERT_EQ(IDOK, result);
+        if (!accepted) continue;
         FORMAT_REQUEST request = {};
         request.dwOptions = dlg.m_dwOptions;
         request.dwKind = dlg.m_dwKind;
